The plan misjudges outputs whose folders lead through a link. Two rows that reach one file by different folders are told that their names differ only in case, which is untrue. If the subfolder is still to be made, the clash is missed: both rows convert, and one output replaces the other. A missing folder also gets the system's default name limit, not that of the disk it will be made on. Outputs should be compared with inputs and earlier outputs by where their folders really lead, still ignoring case, including folders not made yet. Existing refusal texts stay.

makePlan compares each output with the request's inputs and with the outputs of earlier rows. It tries the file's identity against the inputs first, and then the keys from caseFoldedKeys. Those keys are the folded absolute spelling of the path and, when the folder exists, the folder's device and inode followed by the folded name. Neither kind of key is enough once a link stands among the folders of an output.

The first fault is in the reason. When two outputs share a key, the code decides whether only the case tells them apart by comparing spelled() of both paths. spelled() makes a path absolute and tidies it, but it does not follow links. Two different spellings are therefore taken for a difference in case, even when the names are identical and only the route to the folder differs.

Take an output folder /out that holds a folder a and a link b to a, and two inputs whose outputs are /out/a/x.wav and /out/b/x.wav. Both folders exist, so both outputs have the same key of device, inode and x.wav, and row 1 finds row 0 as its writer. spelled() gives two different strings, so row 1 is refused with the text saying that the one output "differs from" the other "only in case". Nothing differs in case here, and the user is sent looking for the wrong problem.

The second fault is worse, because nothing is reported. Suppose the outputs are /out/a/new/x.wav and /out/b/new/x.wav, and new does not exist yet. caseFoldedKeys cannot identify a missing folder, so each output has only its folded spelling as a key, and the two spellings differ. Row 1 finds no writer and both rows stay Convert. The callers make the tree's folders with makeTreeFolders only after makePlan returns, so a missing subfolder is the normal state while planning. Both rows then write to the same place.

The third fault has the same root. nameProblem asks pathconf about info.absolutePath(), and its own comment says that this can fail on a folder that does not exist yet, in which case NAME_MAX stands in. If the disk under the output folder allows only 143 bytes per name, a name of 200 bytes passes the plan for a missing subfolder, although it would be refused in a folder that exists.

All three faults come from one missing piece: the plan does not know where an output's folder leads. I want a single function that answers this, placeOf(). It starts at the absolute folder and asks for its canonicalFilePath(). While that is empty, it moves the folder's last name into the part still to be made and tries the folder above. The result holds the nearest existing folder, free of links, and the whole path from there, which I call the entry.

The entry leaves the last name of the path unresolved on purpose. The header says that an output replaces the link itself and never what the link points to, so two different links in one folder are two different entries. fileKey() in fileid.h looks like a ready answer, but it resolves the file itself when it exists. It also goes back only to the immediate folder, so it does not help when that folder is missing.

The matching keys become the two from caseFoldedKeys followed by the folded entry. I put the new key last because firstUnder() returns the first hit in key order, so a row that already finds a match today still reports the same other row. I prefer a folded path to a key built from the nearest folder's inode and the missing names. With inodes, an existing /out/a/new and a missing /out/b/New would have different starting folders and never meet. Folded entries do meet, because both become the same string.

The same keys have to be used for the inputs, or an output could not meet an input through the new key. This has one further effect: an output reached through a link whose resolved path differs from an input's only in case is now refused, where the differing folders hid it before. That is the plan's existing rule that such names are one file on a memory card, applied to the real path instead of the typed one.

Whether a match is by case is then a comparison of entries. In the first example both entries are /out/a/x.wav, so byCase is false and the branch with the case text is passed over; the next branch probably gives the plain reason that another input already writes the output. In the second example the nearest folder is /out/a, both entries are /out/a/new/x.wav, and row 1 now finds row 0 as its writer. For outputs a.wav and A.wav in one folder the entries still differ, so the case text remains. Two mounts of the same folder still have two resolved paths, so such a pair keeps today's wording.

I also gather the bookkeeping into one small class, Claims. Today the input identities, the input keys and the writers are separate locals of makePlan, and landsOn is assigned inside the expression that initialises byCase. Adding a list of entries for each side would make that harder to follow. Claims takes the inputs, says what an output lands on, and records the outputs of rows that convert. The order stays the same: identity first, then input keys, then writers. The standard input still gets an empty identity and no keys, so that indexes keep matching the rows.

The loop in placeOf() must end for any path. The folder above "/" is "/" again, so it stops when going up changes nothing. A dangling link among the folders has no canonical path either, so it is treated as a name still to be made. For limits, pathconf is asked about the nearest existing folder, and NAME_MAX remains the fallback if that fails. The name itself is measured as before.

The cost is at least one canonical path lookup per input and per output, and one more for each missing level. That is probably small beside opening every input with libsox. I compute the place of an output once per row and hand it to the clash check, to nameProblem and to the record of writers, so the three cannot disagree about it.

A test should make a folder and a link to it under the output folder and use subfolders to send two inputs of the same name through both. With the folder present, the second row must be refused without the words "only in case". With a further missing subfolder, the first row must be Convert and the second Refused. A pair that differs only in case in one folder should keep its present text, and an output in a missing folder with no link involved should still convert.

@@ -4,8 +4,9 @@
  * refused. makePlan opens each file input through soxinput and predicts its size with predictSize.
  * It then checks the output against every input and against earlier rows' outputs, both by file
  * identity and by case-folded path keys, so that a plan that holds on a case-sensitive disk also
- * holds on a memory card. pathClashes runs a lighter check on paths alone, and makeTreeFolders
- * creates the folders of the rows the plan will convert.
+ * holds on a memory card. The keys follow the links among a path's folders, also where the last of
+ * those folders are still to be made. pathClashes runs a lighter check on paths alone, and
+ * makeTreeFolders creates the folders of the rows the plan will convert.
  */
 #include "convert/plan.h"
 
@@ -70,10 +71,41 @@
     return facts;
 }
 
-// The spelling of a path as the user would compare it: absolute and tidied.
-QString spelled(const QString &path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Where a path leads once the links among its folders are followed. Folders that do not exist yet
+// keep their names below the nearest one that does, since that is where they will be made.
+struct Place
+{
+    // The nearest existing folder above the path, free of links.
+    QString folder;
+    // The whole path from that folder on. Its last name is not followed, since an output replaces
+    // a link itself and not what the link points to.
+    QString entry;
+    // What a folder that ignores case may find the path under: the keys of its spelling, then the
+    // entry, case-folded.
+    QStringList keys;
+};
+
+Place placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QDir::cleanPath(info.absolutePath());
+    QString below = info.fileName();
+    Place place;
+    place.folder = QFileInfo(folder).canonicalFilePath();
+    // canonicalFilePath is empty for a folder that does not exist; its name then moves into
+    // `below` and the folder above it is tried.
+    while (place.folder.isEmpty()) {
+        const QFileInfo missing(folder);
+        if (missing.path() == folder)
+            break;
+        below = missing.fileName() + QLatin1Char('/') + below;
+        folder = missing.path();
+        place.folder = QFileInfo(folder).canonicalFilePath();
+    }
+    place.entry = QDir::cleanPath(place.folder + QLatin1Char('/') + below);
+    place.keys = caseFoldedKeys(path);
+    place.keys.append(place.entry.toCaseFolded());
+    return place;
 }
 
 // The first row recorded under any of `keys`, or -1.
@@ -89,13 +121,13 @@
     return -1;
 }
 
-// Why the output name cannot be made in its folder; empty when it can.
-QString nameProblem(const QString &output)
+// Why the output name cannot be made in its folder; empty when it can. A folder that does not
+// exist yet has the limits of `existingFolder`, the nearest one above it that does.
+QString nameProblem(const QString &output, const QString &existingFolder)
 {
     const QFileInfo info(output);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // pathconf can fail, for instance on a folder that does not exist yet; NAME_MAX then stands
-    // in.
+    const QByteArray folder = QFile::encodeName(existingFolder);
+    // pathconf can still fail; NAME_MAX then stands in.
     long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
@@ -157,6 +189,75 @@
     }
 }
 
+// What an output would replace among the files of its request.
+struct Landing
+{
+    int input = -1;      // the input it lands on
+    int writer = -1;     // the earlier row that writes it; looked for only when no input is hit
+    bool byCase = false; // only the case tells the two paths apart
+};
+
+// The files of a request that an output must not replace: its inputs, and the outputs of the rows
+// that convert. Both are kept under the keys of a folder that ignores case: what collides on a
+// memory card is refused everywhere, so that a plan made on one disk holds on the card.
+class Claims
+{
+public:
+    explicit Claims(const QStringList &paths)
+    {
+        m_inputIds.reserve(paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            // The standard input is no file; empty entries keep the indexes those of the rows.
+            if (inputs::isStandardInput(paths.at(i))) {
+                m_inputIds.append(FileId());
+                m_inputEntries.append(QString());
+                continue;
+            }
+            const Place place = placeOf(paths.at(i));
+            m_inputIds.append(fileId(paths.at(i)));
+            m_inputEntries.append(place.entry);
+            // The first input under a key keeps it.
+            for (const QString &key : place.keys)
+                m_inputAt.insert(key, m_inputAt.value(key, i));
+        }
+    }
+
+    Landing landingOf(const QString &output, const Place &place) const
+    {
+        Landing landing;
+        // A match by identity finds the same file under any spelling or link. Failing that, the
+        // case-folded keys find an input that a case-insensitive folder would merge with the
+        // output.
+        const FileId id = fileId(output);
+        landing.input = id.exists ? int(m_inputIds.indexOf(id)) : -1;
+        if (landing.input >= 0)
+            return landing;
+        landing.input = firstUnder(m_inputAt, place.keys);
+        if (landing.input >= 0) {
+            landing.byCase = place.entry != m_inputEntries.at(landing.input);
+            return landing;
+        }
+        landing.writer = firstUnder(m_writerAt, place.keys);
+        if (landing.writer >= 0)
+            landing.byCase = place.entry != m_outputEntries.value(landing.writer);
+        return landing;
+    }
+
+    void addOutput(int row, const Place &place)
+    {
+        m_outputEntries.insert(row, place.entry);
+        for (const QString &key : place.keys)
+            m_writerAt.insert(key, row);
+    }
+
+private:
+    QVector<FileId> m_inputIds;
+    QStringList m_inputEntries;
+    QHash<QString, int> m_inputAt;
+    QHash<int, QString> m_outputEntries; // by the row that writes it
+    QHash<QString, int> m_writerAt;
+};
+
 } // namespace
 
 bool outputExists(const QString &path)
@@ -215,22 +316,8 @@
     plan.request = request;
     plan.existing = existing;
 
-    QVector<FileId> inputIds;
-    inputIds.reserve(request.inputs.size());
-    for (const QString &input : request.inputs)
-        inputIds.append(inputs::isStandardInput(input) ? FileId() : fileId(input));
-    // Each input, and each output path by the row that writes it, under the
-    // keys of a folder that ignores case: what collides on a memory card is
-    // refused everywhere, so that a plan made on one disk holds on the card.
-    QHash<QString, int> inputAt;
-    for (int i = 0; i < request.inputs.size(); ++i) {
-        if (inputs::isStandardInput(request.inputs.at(i)))
-            continue;
-        for (const QString &key : caseFoldedKeys(request.inputs.at(i)))
-            inputAt.insert(key, inputAt.value(key, i));
-    }
+    Claims claims(request.inputs);
     bool standardInputSeen = false;
-    QHash<QString, int> writers;
 
     for (int i = 0; i < request.inputs.size(); ++i) {
         PlanRow row;
@@ -256,19 +343,11 @@
             predictSize(request, &row);
         }
 
-        const FileId outputId = fileId(row.output);
-        const QStringList outputKeys = caseFoldedKeys(row.output);
-        // A match by identity finds the same file under any spelling or link. Failing that, the
-        // case-folded keys find an input that a case-insensitive folder would merge with the
-        // output.
-        int landsOn = outputId.exists ? inputIds.indexOf(outputId) : -1;
-        // Only the case tells them apart, where the disk says they are two.
-        const bool byCase = landsOn < 0 && (landsOn = firstUnder(inputAt, outputKeys)) >= 0 &&
-                            spelled(row.output) != spelled(request.inputs.at(landsOn));
-        // Only rows accepted for conversion are entered in writers (see below), so a refused or
-        // skipped row never blocks a later one.
-        const int writer = firstUnder(writers, outputKeys);
-        const QString tooLong = nameProblem(row.output);
+        const Place place = placeOf(row.output);
+        // Only rows accepted for conversion add their output to the claims (see below), so a
+        // refused or skipped row never blocks a later one.
+        const auto [landsOn, writer, byCase] = claims.landingOf(row.output, place);
+        const QString tooLong = nameProblem(row.output, place.folder);
         // The first reason that applies wins, so the order of these tests decides which reason a
         // row shows.
         if (stream && standardInputSeen) {
@@ -293,7 +372,7 @@
             refuse(QCoreApplication::translate(
                        "engine", "the output would overwrite %1, another input of this request")
                        .arg(request.inputs.at(landsOn)));
-        } else if (writer >= 0 && spelled(plan.rows.at(writer).output) != spelled(row.output)) {
+        } else if (writer >= 0 && byCase) {
             refuse(QCoreApplication::translate(
                        "engine", "%1 already writes %2, which differs from %3 only in case and is "
                                  "the same file on a memory card (FAT, exFAT); give a suffix or "
@@ -323,10 +402,8 @@
         }
         // Set after the tests, so the first standard-input row is not refused on its own account.
         standardInputSeen |= stream;
-        if (row.status == PlanRow::Status::Convert) {
-            for (const QString &key : outputKeys)
-                writers.insert(key, i);
-        }
+        if (row.status == PlanRow::Status::Convert)
+            claims.addOutput(i, place);
         plan.rows.append(row);
     }
     return plan;
